The Wi-Fi tests judge the `/proc/net/wireless` source almost entirely by what the reader emits. The status column is parsed but never compared, and the source's own answers about having an interface and about its levels go unchecked. A source that changed interface when rows were reordered, took up one that appeared late, or ignored the root folder it was given could pass. Please have the tests pin down each row's status, the source's direct answers, which interface it stays with, and the root it reads under. Existing checks must remain.

The parser tests compare each row as a tuple of name, link, level and noise. `WirelessEntry`, however, has a fifth field, `status`, and no assertion in that loop touches it. The status text is present in every valid row of the table, so the omission is in the expectations and not in the inputs.

The `staleValuesWithoutDots` case shows the effect. Its row is `eth1: 0001   54   -61   -92` and the present expectation is `{"eth1", 54, -61, -92}`. A parser that left `status` at its default of 0 would satisfy that expectation. With the status included, the expectation becomes `{"eth1", 1, 54, -61, -92}`, and the same faulty parser fails on that case.

The simplest way to close this gap is to make the expected rows `WirelessEntry` values instead of widening the tuple to five elements. Four integers in a row are already easy to confuse, and `std::get<3>` says nothing about which column it means. With the struct, the comparison reads `expected.noise`. The struct is an aggregate with default member values, so the braced lists in the table keep their shape and only gain one number.

I considered a single whole-entry comparison, but the header declares no equality operator for `WirelessEntry`. Defining one in the test would also make failures harder to read, because a mismatch would no longer name the column. Five separate `EXPECT_EQ` lines with the case name attached keep the present failure style.

I also want one case where the two rows differ in status. `eth1` alone proves that a nonzero value is read, but not that each row keeps its own. A `wlan0` row with `0001` followed by a `wlan1` row with `0000` must give 1 and then 0. I keep to those two values because they read the same in any base: the header only says that fields are as printed, so a larger value would make the test assert a base that I would first have to check.

The second gap is the source itself. In the laptop test the only direct question to `ProcNetWireless` is its `interfaceName()`. Everything else goes through `WiFiReader`, which turns levels into emitted channels. When such a test fails, it does not say whether the source read the wrong row or the reader dropped a good value. `hasInterface()` and `read()` are public, and the contract for the levels is clear: whole dBm, with 0 meaning no reading.

So the fixture gets a small helper that reads the source once and returns signal and noise as a pair. Returning a pair is better than asserting inside the helper, because the `EXPECT_EQ` then sits at the call site and a failure points at the right line. For the ThinkPad fixture the direct answer must be -52 and 0, which matches the reader emitting only `mac.wifi`. For the unassociated machine it must be 0 and 0 while `hasInterface()` stays true. For the desktop it is 0 and 0 with no interface and an empty name.

The distinction between those last two machines matters. Both give an empty tick, yet one has an interface that is merely idle and the other has none. Checking `hasInterface()` next to the levels states that difference at the source, not only through the number of channels.

The third gap is which interface the source stays with. The class is documented as taking the first interface once and reading its row on every tick. The present interface-gone test replaces `wlan0` with `wlan1` and expects silence, which covers a missing row. It does not cover a file where the bound row is still there but has moved behind another. A source that remembered a row position and checked the name only at that position would go silent then, and that test would not notice.

I therefore use a short series of steps over three interfaces. The source is created while `wlan1` comes first with -61 and -92. In the next step `wlan2`, with -40 and -88, comes first and `wlan1` last, and the answer must still be -61 and -92. If the source simply took the first row each time, it would give -40 and -88 and fail. Then `wlan1` disappears and both levels must be 0. Finally it returns behind `wlan10` with -63 and -90, and those values must appear. Using `wlan10` also catches a lookup that matches by prefix. Each step checks the reader's emissions too, so both layers are held to the same story.

The opposite timing also deserves a test: a source created when the file has only its header, and a row that arrives afterwards. `WiFiSource` promises the same `hasInterface()` answer for its whole life, and readers fix their channels at construction. The old source must therefore keep answering false and 0, and the old reader must stay silent, although a `wlan0` row with -52 is now in the file. A source created at that point must find `wlan0`. That last check matters, because without it a badly written row would let the test pass for the wrong reason.

The constructor also accepts a `SystemRoot`, while the tests in these places create the source with the default root. A second tree inside the testbed folder is enough to check this: the machine's own file says `wlan0` and the other tree says `wlan3` with -70. The source given the other folder must answer `wlan3` and keep its level after the machine's file loses its rows. That last step shows that later reads also go below the given root, not only the first lookup.

The interface-gone test can carry more weight at little cost. A source made while the fixture is still in place must return 0 and 0 for each of the bad texts, keep its interface and its name, and give -52 again once the fixture is restored. The reader's two channels must remain throughout. This separates a temporary loss of data from a loss of identity, which an empty tick alone cannot show.

Several of these tests need a header followed by rows, and the ThinkPad test already writes that out three times. A `writeRows` helper in the fixture removes the repetition while keeping each row's text exactly as it is. I leave the parser table on literal text, because there the exact column layout is the subject. `std::vector` and `std::pair` appear more prominently now, so I include their headers directly, along with `<memory>` for the `std::make_unique` calls. No header of the program has to change, and the current checks all stay with the same expected values.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/power_supply_battery.h"
 #include "linux/proc_net_wireless.h"
@@ -30,44 +33,48 @@
     "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
     " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n";
 
-// Each case's text is a header plus zero or more rows, and each expected tuple is name, link,
-// level, noise in row order. Values with and without the trailing dot must parse to the same
-// integers. The name is what precedes the colon, with leading spaces dropped. A row that lacks the
+// Each case's text is a header plus zero or more rows, and the expected entries give name, status,
+// link, level and noise in row order. Values with and without the trailing dot must parse to the
+// same integers. The name is what precedes the colon, with leading spaces dropped. A row that lacks the
 // noise column or has a bad field is skipped without losing later rows: in garbageRowsSkipped only
 // wlan2 survives five bad lines.
 TEST(ParseWireless, RowsAsTheKernelPrintsThem) {
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::tuple<std::string, int, int, int>> rows;  // name, link, level, noise
+        std::vector<WirelessEntry> rows;  // name, status, link, level, noise
     };
     const Case cases[] = {
         {"cfg80211Associated",
          std::string(kHeader) + " wlan0: 0000   58.  -52.  -256        0      0      0     12      7        0\n",
-         {{"wlan0", 58, -52, -256}}},
+         {{"wlan0", 0, 58, -52, -256}}},
         {"notAssociated",
          std::string(kHeader) + "wlp1s0: 0000    0     0     0        0      0      0      0      0        0\n",
-         {{"wlp1s0", 0, 0, 0}}},
+         {{"wlp1s0", 0, 0, 0, 0}}},
         {"longNameTouchesColon",
          std::string(kHeader) +
              "wlxc4e984a1b2c3: 0000   30.  -80.  -256        0      0      0      1      0        0\n",
-         {{"wlxc4e984a1b2c3", 30, -80, -256}}},
+         {{"wlxc4e984a1b2c3", 0, 30, -80, -256}}},
         {"staleValuesWithoutDots",
          std::string(kHeader) + "  eth1: 0001   54   -61   -92        0      0      0      0      0        0\n",
-         {{"eth1", 54, -61, -92}}},
+         {{"eth1", 1, 54, -61, -92}}},
         {"twoDevicesInOrder",
          std::string(kHeader) + "wlp3s0: 0000   54.  -61.  -92.       0      0      0      0      0        0\n"
                                 " wlan1: 0000   30.  -80.  -256        0      0      0      1      0        0\n",
-         {{"wlp3s0", 54, -61, -92}, {"wlan1", 30, -80, -256}}},
+         {{"wlp3s0", 0, 54, -61, -92}, {"wlan1", 0, 30, -80, -256}}},
+        {"statusOfEachRow",
+         std::string(kHeader) + " wlan0: 0001   54.  -61.  -256        0      0      0      0      0        0\n"
+                                " wlan1: 0000   30.  -80.  -256        0      0      0      1      0        0\n",
+         {{"wlan0", 1, 54, -61, -256}, {"wlan1", 0, 30, -80, -256}}},
         {"headerOnly", kHeader, {}},
         {"empty", "", {}},
         {"noTrailingNewline",
          std::string(kHeader) + " wlan0: 0000   58.  -52.  -256        0",
-         {{"wlan0", 58, -52, -256}}},
+         {{"wlan0", 0, 58, -52, -256}}},
         {"garbageRowsSkipped",
          std::string(kHeader) + "wlan0: zz   58.  -52.  -256\n" + "wlan0: 0000   58.\n" + ": 0000 1 2 3\n" +
              "wlan0: 0000   5x.  -52.  -256\n" + "\x01\xff: \n" + " wlan2: 0000   40.  -70.  -256  0 0 0 0 0  0\n",
-         {{"wlan2", 40, -70, -256}}},
+         {{"wlan2", 0, 40, -70, -256}}},
     };
     // ASSERT_EQ on the count ends this case before a short result could be indexed with i beyond
     // its size.
@@ -75,10 +82,12 @@
         auto entries = parseWireless(c.text);
         ASSERT_EQ(entries.size(), c.rows.size()) << c.name;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].name, std::get<0>(c.rows[i])) << c.name;
-            EXPECT_EQ(entries[i].link, std::get<1>(c.rows[i])) << c.name;
-            EXPECT_EQ(entries[i].level, std::get<2>(c.rows[i])) << c.name;
-            EXPECT_EQ(entries[i].noise, std::get<3>(c.rows[i])) << c.name;
+            const WirelessEntry& expected = c.rows[i];
+            EXPECT_EQ(entries[i].name, expected.name) << c.name;
+            EXPECT_EQ(entries[i].status, expected.status) << c.name;
+            EXPECT_EQ(entries[i].link, expected.link) << c.name;
+            EXPECT_EQ(entries[i].level, expected.level) << c.name;
+            EXPECT_EQ(entries[i].noise, expected.noise) << c.name;
         }
     }
 }
@@ -105,6 +114,15 @@
         ASSERT_TRUE(Testbed::active());
         bed.writeFile("proc/net/wireless", Testbed::fixtureText(kFixtures + "/" + machine + "/proc_net_wireless"));
     }
+    // Replaces the testbed's file with the kernel's header followed by `rows`.
+    void writeRows(const std::string& rows) { bed.writeFile("proc/net/wireless", kHeader + rows); }
+
+    using Levels = std::pair<int, int>;  // signal, noise; 0 means no reading
+    // Reads the source once, with no reader in between, so a failure tells the two apart.
+    static Levels levels(ProcNetWireless& source) {
+        const WiFiLevels now = source.read();
+        return {now.signal, now.noise};
+    }
     // Collects one tick's emissions into a map keyed by channel id. If an id were emitted twice,
     // the later value would win.
     Readings tick(WiFiReader& reader) {
@@ -121,23 +139,19 @@
 TEST_F(WiFiMachine, ThinkPadIwlwifiSignalWithoutNoise) {
     load("thinkpad-t480");
     auto source = std::make_unique<ProcNetWireless>();
+    EXPECT_TRUE(source->hasInterface());
     EXPECT_EQ(source->interfaceName(), "wlan0");
+    EXPECT_EQ(levels(*source), (Levels{-52, 0}));
     auto reader = WiFiReader::create(std::move(source));
     EXPECT_EQ(reader->channels().size(), 2u);
     EXPECT_EQ(tick(*reader), (Readings{{"mac.wifi", -52}}));
 
     // The signal moves; then the link drops (a zero row) and comes back.
-    bed.writeFile(
-        "proc/net/wireless",
-        std::string(kHeader) + " wlan0: 0000   47.  -63.  -256        0      0      0     12      7        0\n");
+    writeRows(" wlan0: 0000   47.  -63.  -256        0      0      0     12      7        0\n");
     EXPECT_EQ(tick(*reader), (Readings{{"mac.wifi", -63}}));
-    bed.writeFile(
-        "proc/net/wireless",
-        std::string(kHeader) + " wlan0: 0000    0     0     0        0      0      0     12      7        0\n");
+    writeRows(" wlan0: 0000    0     0     0        0      0      0     12      7        0\n");
     EXPECT_EQ(tick(*reader), Readings{});
-    bed.writeFile(
-        "proc/net/wireless",
-        std::string(kHeader) + " wlan0: 0000   60.  -50.  -256        0      0      0     12      7        0\n");
+    writeRows(" wlan0: 0000   60.  -50.  -256        0      0      0     12      7        0\n");
     EXPECT_EQ(tick(*reader), (Readings{{"mac.wifi", -50}}));
 }
 
@@ -145,6 +159,9 @@
 // yields two channels and no readings.
 TEST_F(WiFiMachine, AmdNotAssociatedKeepsChannelsButEmitsNothing) {
     load("rog-strix-g17-amd");
+    ProcNetWireless source;
+    EXPECT_TRUE(source.hasInterface());
+    EXPECT_EQ(levels(source), (Levels{0, 0}));
     auto reader = WiFiReader::create(std::make_unique<ProcNetWireless>());
     EXPECT_EQ(reader->channels().size(), 2u);
     EXPECT_EQ(tick(*reader), Readings{});
@@ -161,9 +178,80 @@
 // A desktop fixture with no interface rows yields no channels and empty ticks.
 TEST_F(WiFiMachine, DesktopWithoutWiFiOffersNothing) {
     load("desktop");
+    ProcNetWireless source;
+    EXPECT_FALSE(source.hasInterface());
+    EXPECT_EQ(source.interfaceName(), "");
+    EXPECT_EQ(levels(source), (Levels{0, 0}));
     auto reader = WiFiReader::create(std::make_unique<ProcNetWireless>());
     EXPECT_TRUE(reader->channels().empty());
     EXPECT_EQ(tick(*reader), Readings{});
+}
+
+// The interface is looked for once, when the source is made. A row that arrives later changes
+// neither the source nor the reader made before it; only a new source finds it.
+TEST_F(WiFiMachine, InterfaceAppearingLaterIsNotTakenUp) {
+    ASSERT_TRUE(Testbed::active());
+    writeRows("");
+    ProcNetWireless source;
+    auto reader = WiFiReader::create(std::make_unique<ProcNetWireless>());
+    EXPECT_FALSE(source.hasInterface());
+
+    writeRows(" wlan0: 0000   58.  -52.  -256        0      0      0     12      7        0\n");
+    EXPECT_FALSE(source.hasInterface());
+    EXPECT_EQ(source.interfaceName(), "");
+    EXPECT_EQ(levels(source), (Levels{0, 0}));
+    EXPECT_TRUE(reader->channels().empty());
+    EXPECT_EQ(tick(*reader), Readings{});
+
+    ProcNetWireless later;
+    EXPECT_EQ(later.interfaceName(), "wlan0");
+    EXPECT_EQ(levels(later), (Levels{-52, 0}));
+}
+
+// The first row's interface is kept by name, wherever its row stands afterwards. wlan10 begins
+// with the bound name and must not be taken for it.
+TEST_F(WiFiMachine, FirstInterfaceIsKeptAmongSeveral) {
+    ASSERT_TRUE(Testbed::active());
+    const std::string wlan1 = " wlan1: 0000   54.  -61.  -92.  0 0 0 0 0  0\n";
+    const std::string wlan2 = " wlan2: 0000   58.  -40.  -88.  0 0 0 0 0  0\n";
+    const std::string wlan10 = "wlan10: 0000   30.  -80.  -70.  0 0 0 0 0  0\n";
+    struct Step {
+        const char* name;
+        std::string rows;
+        Levels read;
+        Readings emitted;
+    };
+    const Step steps[] = {
+        {"asFound", wlan1 + wlan10 + wlan2, {-61, -92}, {{"mac.wifi", -61}, {"mac.wifiNoise", -92}}},
+        {"movedToTheEnd", wlan2 + wlan10 + wlan1, {-61, -92}, {{"mac.wifi", -61}, {"mac.wifiNoise", -92}}},
+        {"othersOnly", wlan10 + wlan2, {0, 0}, {}},
+        {"backBehindAnother",
+         wlan10 + " wlan1: 0000   47.  -63.  -90.  0 0 0 0 0  0\n",
+         {-63, -90},
+         {{"mac.wifi", -63}, {"mac.wifiNoise", -90}}},
+    };
+    writeRows(steps[0].rows);
+    ProcNetWireless source;
+    auto reader = WiFiReader::create(std::make_unique<ProcNetWireless>());
+    for (const auto& step : steps) {
+        writeRows(step.rows);
+        EXPECT_EQ(source.interfaceName(), "wlan1") << step.name;
+        EXPECT_EQ(levels(source), step.read) << step.name;
+        EXPECT_EQ(tick(*reader), step.emitted) << step.name;
+    }
+}
+
+// A source given a root reads the file below it, at the start and on later reads, and not the
+// machine's own.
+TEST_F(WiFiMachine, GivenRootIsReadInsteadOfTheMachine) {
+    load("thinkpad-t480");
+    bed.writeFile("other/proc/net/wireless",
+                  std::string(kHeader) + " wlan3: 0000   40.  -70.  -256  0 0 0 0 0  0\n");
+    ProcNetWireless source(bed.root() + "/other");
+    EXPECT_EQ(source.interfaceName(), "wlan3");
+    EXPECT_EQ(levels(source), (Levels{-70, 0}));
+    writeRows("");
+    EXPECT_EQ(levels(source), (Levels{-70, 0}));
 }
 
 TEST_F(WiFiMachine, NoWirelessFileAtAll) {
@@ -189,11 +277,18 @@
         std::string(kHeader) + " wlan0: 0000   ??.  ???.  -256  0 0 0 0 0  0\n",  // garbled row
         "",
     };
+    // Made while the fixture is still in place, so it is bound to wlan0 as the reader is.
+    ProcNetWireless source;
     for (const auto& text : texts) {
         bed.writeFile("proc/net/wireless", text);
         EXPECT_EQ(tick(*reader), Readings{}) << text;
+        EXPECT_EQ(reader->channels().size(), 2u) << text;
+        EXPECT_EQ(levels(source), (Levels{0, 0})) << text;
+        EXPECT_TRUE(source.hasInterface()) << text;
+        EXPECT_EQ(source.interfaceName(), "wlan0") << text;
     }
     bed.writeFile("proc/net/wireless", Testbed::fixtureText(kFixtures + "/thinkpad-t480/proc_net_wireless"));
+    EXPECT_EQ(levels(source), (Levels{-52, 0}));
     EXPECT_EQ(tick(*reader), (Readings{{"mac.wifi", -52}}));
 }
 
